The random games against the computer do not stop reliably at the first wrong step. When the game's position differs from the engine's, or the player's hand lacks the piece to drop, the failure is recorded but the game plays on. A drag that the game ignores is not noticed where it happens. A failure after the last move is reported at ply -1, and no failure says which of the 60 games it belongs to. The test should end at the first such failure and name the game, the player's side and the real ply, so that a failure can be traced to its cause.

The random games test plays the game and the engine side by side, so its value lies in pointing at the first ply where the two part. At present it does that badly. `PlayerMove` and `ExpectSamePosition` are helpers called as plain statements, and a gtest failure inside a helper does not end the test that called it. Even a fatal assertion only returns from the function it stands in. `ExpectSamePosition` probably uses fatal assertions, but its caller ignores their outcome and goes on to the next check.

`PlayerMove` is weaker still. When no slot of `Hand::Image4` holds the piece, it calls `ADD_FAILURE`, which is not fatal, and the loop then runs `pos.Make(m, undo)` anyway. The engine's position is now one move ahead of the game. When the game ignores a drag, `PlayerMove` reports nothing: `Image1_DragDrop` is the last thing it does, and nobody looks at the board. The mistake surfaces only at a later check, which blames the following ply.

Take game 0, where the player is Sente, and suppose the game refuses the drag for `5f5e`, from cell 49 to cell 40. Today `PlayerMove` returns quietly, the engine makes the move, and the next iteration complains about the position and then about `ComputerMayMove`, both one ply too late. With a check right after the drop, cell 40 still carries the tag "0" where "1" is expected, so the failure comes from the drag itself, with the move's name and its ply.

A second case is a hand that differs from ply 40 on while the turns still agree. Today the comparison can fail at ply 40, again at 41 and at each later ply, burying the first report under copies. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at ply 40. That macro suits the job better than making the helpers return a bool, because they keep their own messages and the loop already relies on `ASSERT_` macros to leave the test.

For the refused drag I compare the tag on the target cell with the player's own. A legal move never ends on the player's own piece, so before the drag that cell is empty or holds an enemy, and afterwards it must hold the player's tag. This works for steps, captures and drops alike, and on the turned board too, where the player's tag is Gote's. The tag has to be chosen before the drag, since the move may decide the game and the game may then probably forget the local side. I considered checking that the computer heard of the move, but that tests the notification and not the board. Because steps and drops now share the final drop and its check, the function reads more simply as a pick-up followed by one `Image1_DragDrop`. The slot search becomes a loop whose result is asserted to be below `kHandSlots`.

The reports also need to say where they come from. The 60 games share one random generator and alternate the player's side, yet no message names the game. A `SCOPED_TRACE` at the top of each game adds its number and the side to every failure within it. The comparison after the loop passes -1 as the ply. Declaring `ply` before the loop lets that call report the number of moves actually made, whether the game was decided or reached the limit of 300.

One more spot belongs to the same problem. After a decided game the test reads `shell.messages.back()`, which is undefined behaviour if no message was ever shown. A missing result should be a readable failure, not a crash, so I assert first that `messages` is not empty.

None of this changes which moves are played: the generator, its seed and the calls that draw from it stay as they are, so a correct program goes through the same games as before. The existing checks inside the loop and on the result remain. The new assertions follow from what a legal move and a decided game must already produce, so they should hold for the present program. No separate test is needed, since the helpers are exercised in every game.

@@ -13,20 +13,23 @@
 namespace {
 
 // The player's move as the player makes it: a drag from a board cell or from the bottom hand.
+// A drop without its piece in the hand, or a drag the game refuses, is a fatal failure.
 void PlayerMove(Game& game, const EngineMove& move) {
-    if (!move.drop) {
+    // Chosen before the drag, which may end the game.
+    const std::string& tag = game.LocalSide() == Side::Gote ? game.GoteTag : game.SenteTag;
+    if (move.drop) {
+        const HandCells& hand = game.HandSlots(Hand::Image4);
+        int slot = 0;
+        while (slot < kHandSlots && (hand[slot].Tag != tag || hand[slot].Kind != move.kind))
+            ++slot;
+        ASSERT_LT(slot, kHandSlots) << "no piece of the drop in the player's hand";
+        game.HandPickUp(Hand::Image4, slot, MouseButton::Left);
+    } else {
         game.BoardPickUp(move.from, MouseButton::Left);
-        return game.Image1_DragDrop(move.to);
     }
-    const std::string& tag = game.LocalSide() == Side::Gote ? game.GoteTag : game.SenteTag;
-    for (int slot = 0; slot < kHandSlots; ++slot) {
-        if (game.HandSlots(Hand::Image4)[slot].Tag != tag ||
-            game.HandSlots(Hand::Image4)[slot].Kind != move.kind)
-            continue;
-        game.HandPickUp(Hand::Image4, slot, MouseButton::Left);
-        return game.Image1_DragDrop(move.to);
-    }
-    ADD_FAILURE() << "no piece of the drop in the player's hand";
+    game.Image1_DragDrop(move.to);
+    // A legal move never ends on the player's own piece, so the tag is there only once it is made.
+    ASSERT_EQ(game.Squares()[move.to].Tag, tag) << "the game refused the player's drag";
 }
 
 eng::Move RandomMove(const eng::Position& pos, std::mt19937& random) {
@@ -60,6 +63,8 @@
     int decided = 0;
     for (int game_no = 0; game_no < 60; ++game_no) {
         const bool playerIsGote = game_no % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "game " << game_no << ", the player is "
+                                        << (playerIsGote ? "Gote" : "Sente"));
         ScriptedShell shell;
         Game game{shell, "127.0.0.1"};
         ChangeSettings(game, [](SettingsChoice& c) {
@@ -69,8 +74,9 @@
         game.StartComputerGame(playerIsGote, computer);
         eng::Position pos = eng::StartPosition();
         int playerMoves = 0, computerMoves = 0;
-        for (int ply = 0; ply < 300 && !pos.IsDecided(); ++ply) {
-            ExpectSamePosition(game, pos, ply);
+        int ply = 0;  // the moves made so far, also after the last one
+        for (; ply < 300 && !pos.IsDecided(); ++ply) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(game, pos, ply));
             const bool computerTurn = (pos.SideToMove() == eng::Gote) != playerIsGote;
             ASSERT_EQ(game.ComputerMayMove(), computerTurn) << "at ply " << ply;
             // The computer hears of every move of the player's, and of each of its turns once.
@@ -85,13 +91,15 @@
             if (computerTurn)
                 ASSERT_TRUE(game.ApplyComputerMove(*move)) << eng::MoveName(m) << " at " << ply;
             else
-                PlayerMove(game, *move);
+                ASSERT_NO_FATAL_FAILURE(PlayerMove(game, *move))
+                    << eng::MoveName(m) << " at " << ply;
             eng::Undo undo;
             pos.Make(m, undo);
         }
-        ExpectSamePosition(game, pos, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(game, pos, ply));
         if (!pos.IsDecided()) continue;
         ++decided;
+        ASSERT_FALSE(shell.messages.empty()) << "no result shown at ply " << ply;
         EXPECT_EQ(shell.messages.back(), pos.HasLost(eng::Sente) != playerIsGote
                                              ? "あなたの負けです"
                                              : "あなたの勝ちです");
